The host command line tests leave their temporary files behind. Because the file names contain the process id, later runs rarely overwrite them, so WAV and state files pile up in the temp directory. Even the long streaming case keeps its large file when an assertion stops it early. Each case should remove the temporary files it asked for when it ends, whether it passes or fails.

Temp is a free function that only builds a path from testing::TempDir(), the process id and a name. Nothing records which paths it has handed out, and the HostCommandLine fixture has a SetUp that clears KD_TEST_PLUGIN but no TearDown. Removing a file is therefore left to each case. The streaming case does it with std::remove as its last statement, and the other cases that write files probably do not do it at all. The process id keeps parallel cases from sharing files, but it also means that a later run usually picks new names instead of overwriting the old files.

The removal in the streaming case has a second weakness: it runs only if control reaches the end of the body. A failing ASSERT returns from the body immediately, so the std::remove call is skipped exactly when something has gone wrong. That case expects 180 * 44100 frames in 2 channels, and even with 16-bit samples, the smallest format WavWriter offers, this is 31,752,000 bytes of sample data per abandoned file.

Adding a std::remove to the end of each case would repeat the same weakness and would be easy to forget in the next case. I prefer to make Temp a member of the fixture, have it remember each path it returns, and remove those paths in TearDown. googletest calls TearDown after a fatal failure in the body as well, so both ways out of a case are covered. Calls such as Temp("long.wav") keep their form inside a TEST_F body, and the paths themselves stay the same. The comment about CTest running cases in separate processes currently sits above PeakResidentKiB although it explains the file names, so it belongs with Temp.

Take a process with id 4242 and a temp directory of /tmp/. Today Temp("long.wav") returns /tmp/kd_vsthost_4242_long.wav, and the file disappears only if the body runs to its end; if an ASSERT fails after the file is written, it stays. With the fixture keeping track, the same call returns the same path, and TearDown removes the file in both situations. A case that calls Temp twice, say for in.wav and out.wav, has both paths in the list and loses both files.

A case may fail before the host has written its output. std::remove then returns an error for a path that does not exist, and I ignore that result, because a missing file is the state we want. The explicit removal in the streaming case becomes redundant and should go, so that cleanup lives in one place. By the time TearDown runs, locals of the body such as the WavReader are destroyed, so the file is no longer open through them. The cost is that a failed case no longer leaves its output for inspection, which I accept. No check changes, and I see no need for a separate test of the cleanup.

@@ -31,7 +31,6 @@
   return {code, out.str(), err.str()};
 }
 
-// CTest runs every case in its own process, several at once: each process gets its own files.
 long PeakResidentKiB() {
   // ru_maxrss is the high-water mark of resident memory, in kilobytes on Linux; it never falls, so
   // only growth past an earlier peak shows.
@@ -40,15 +39,27 @@
   return usage.ru_maxrss;
 }
 
-std::string Temp(const char* name) {
-  return testing::TempDir() + "kd_vsthost_" + std::to_string(getpid()) + "_" + name;
-}
-
 class HostCommandLine : public testing::Test {
  protected:
   // The test plug-in reads this variable, as the nodouble case shows; clearing it gives each case
   // the plug-in's ordinary behaviour unless the case sets it.
   void SetUp() override { unsetenv("KD_TEST_PLUGIN"); }
+
+  // Runs after a failed ASSERT too, so a case that stops early leaves no file behind either. A path
+  // the case never came to write is not there to remove, which is no error.
+  void TearDown() override {
+    for (const std::string& path : mTempFiles) std::remove(path.c_str());
+  }
+
+  // The path of a temporary file for this case; the file is removed when the case ends. CTest runs
+  // every case in its own process, several at once: each process gets its own files.
+  std::string Temp(const char* name) {
+    mTempFiles.push_back(testing::TempDir() + "kd_vsthost_" + std::to_string(getpid()) + "_" + name);
+    return mTempFiles.back();
+  }
+
+ private:
+  std::vector<std::string> mTempFiles;
 };
 
 TEST_F(HostCommandLine, PrintsTheEffectRecord) {
@@ -130,7 +141,6 @@
   // No --rate is given, so the file has the default rate: 180 s at 44100 Hz is 7,938,000 frames.
   EXPECT_EQ(reader.Frames(), 180 * 44100);
   EXPECT_EQ(reader.Channels(), 2);
-  std::remove(path.c_str());
 }
 
 TEST_F(HostCommandLine, DoublePrecisionFallsBackToSingleWithANote) {
